The chart model tests check points, labels, breaks and change signals, but nothing checks the bookkeeping a view relies on to copy only what changed in a curve: the added and removed totals, the revision and the key order. A mistake there would leave a plot with stale, missing or misplaced points while these tests still pass. Please cover appends, removals at the front, the point cap, breaks, clearing a curve and X values that go back or are no number. A view that follows the bookkeeping should end up with exactly the curve's points.

ChartSeries offers more than its points. It also carries addedTotal, removedTotal and revision, whose declared purpose is to let a view copy only what changed since its last look, and inKeyOrder, which tells a plot whether it may draw the series' container itself. The existing tests never read any of these four, so that part of the interface can break without a failure here.

Such a break would be hard to notice elsewhere. In capDropsOldestPoint the checks after the extra point look at the count, the first and last points and the label. If addPointCapped dropped the oldest point but left removedTotal alone, all of those checks would still hold. A view working from the totals would then keep a point that the curve has already lost.

The numbers for that case follow directly from the loop. MaxLivePoints is 90000, so the loop adds 90000 points and the call with x = 90000 adds one more. The present lines confirm that count() is 90000 again and that x = 1 is first. The new lines also expect addedTotal to be 90001 and removedTotal to be 1. They read the revision just before the extra point and expect the same value after it, because an append and a removal at the front are the two kinds of change that the revision leaves out.

deleteOldestKeepsOrder is the natural place for the boundary of the removed total. Its last call runs on an empty series, after a request for 100 points when only seven were left. Ten points were added in all, so both totals should read 10 at the end. A total that counted the requested number would read 103 or more, and a view would then drop points it should keep as soon as new ones arrived.

A break deserves the same attention, since it puts a null point into the curve. To a view that is one more point at the end. For the row with two points and one break the curve reads "1 2 - 9", so flow->count() and addedTotal are both 4 and removedTotal is 0. In the row with two breaks the totals must come out the same, because the second break adds nothing. Comparing addedTotal with count() covers every row without another data column.

The break also sits at the X of the last point, so it repeats an X value but does not go back. I therefore check inKeyOrder there too. If equal neighbours were treated as disorder, every interrupted live curve would lose direct drawing and need a sorted copy.

Checking single totals is not enough, though, because what matters is whether they suffice to rebuild the curve. I could write more assertions on the raw numbers, but these would repeat the bookkeeping without showing that it can be used. I prefer a small CurveCopy helper that does what a view has to do. It remembers the totals and the revision, drops as many points from the front as the removed total has moved, and takes the new points from the end of drawingPoints(). Only a changed revision makes it copy the whole curve.

Using a real plot widget would be closer to the program, but the test has a guiless main and is meant to run without a window. The container from drawingPoints() is already accessible here, since the present gap test reads its first value. It gives the helper the same data a plot draws, with X as the key and NaN as the value of a gap.

The hard case for the helper is a curve that turns over more points between two looks than the copy holds. Suppose the copy holds "2:20 3:30 3:- 4:40", then three points arrive and five go. The removed total has moved by 5, one more than the four held points, and the added total has moved by 3 while only two points are left. Taking the tail at count() minus the new points would start at index -1, so the helper limits that start to 0. The copy must then read "6:60 7:70".

Each copy is held against a written-out text, and the number of whole copies is checked as well. Without that number, a revision that changed on every append would still produce the right points, because the helper would simply copy everything each time. The texts would match and the reason for the bookkeeping would be gone. Expecting wholeCopies to stay at 1, the copy made at the start, catches exactly that.

The opposite mistake needs its own test. A cleared curve that is then refilled with as many points as before looks unchanged by its count. I use two points, clear, and two others, so count() is 2 on both sides. The revision must differ and the helper must make its second whole copy, which reads "8:80 9:90". An X of 5 after that goes back, so the revision must change once more and the third whole copy must read "8:80 9:90 5:50", still in the order the points were added.

Key order gets a table, because its cases differ only in their X values and in how many of the oldest points are removed. The rows with {1, 2, 3} and {1, 2, 2, 3} are in order, while {1, 3, 2} is not, and neither is a row with a NaN in the middle. For {3, 1, 2} with one point removed, 1 and 2 remain, so the curve is in order again. For {3, 1, 4, 2} with one point removed, the step from 4 to 2 is still there, so the answer must be false. That last row separates counting the steps back from a single flag that is reset too early.

I leave out a few expectations on purpose. The test does not say by how much the revision moves, or what the totals read right after clear(), because a view only needs to know that the revision differs. The helper takes over whatever totals it finds when it makes a whole copy, so those details remain free.

The totals are uint64_t, so the literals in QCOMPARE need the same type, and I include cstdint for it directly. Texts of the form "x:y", with "-" for the Y of a gap, avoid comparing NaN values, which are never equal to themselves, and they make a failure easy to read. The opening comment lists what the tests cover, so it has to mention key order and the totals as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises ChartModel and its ChartSeries without any window: lookup by title, feeding, the point
- * cap, breaks, change signals and labels. Each test builds its own model, so no state passes from
- * one to the next and their order does not matter. Tests with a partner ending in _data run once
- * for each row that partner adds, and the column names there must match the QFETCH names here.
+ * cap, breaks, change signals, labels, key order and the totals by which a view copies only what
+ * changed. Each test builds its own model, so no state passes from one to the next and their order
+ * does not matter. Tests with a partner ending in _data run once for each row that partner adds,
+ * and the column names there must match the QFETCH names here.
  * Expected values are mostly written out as literals, so a changed limit or text form in the model
  * shows up as a failure.
  */
@@ -13,7 +14,67 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace {
+
+// One point as text, "x:y", with "-" as the Y of a gap.
+QString pointText(double x, double y, bool isGap)
+{
+    return QString::number(x) + ':' + (isGap ? QString("-") : QString::number(y));
+}
+
+// The curve as the plot draws it. A true NaN value would read as a gap here.
+QStringList drawnTexts(const ChartSeries &series)
+{
+    const auto points = series.drawingPoints();
+    QStringList texts;
+    for (auto it = points->constBegin(); it != points->constEnd(); ++it)
+        texts << pointText(it->key, it->value, std::isnan(it->value));
+    return texts;
+}
+
+// What a view holds of a curve. It catches up by the bookkeeping of the series alone, and copies
+// the whole curve only when the revision has changed.
+struct CurveCopy {
+    QStringList texts;
+    uint64_t added = 0;
+    uint64_t removed = 0;
+    uint64_t revision = 0;
+    int wholeCopies = 0;
+
+    explicit CurveCopy(const ChartSeries &series) { copyWhole(series); }
+
+    void copyWhole(const ChartSeries &series)
+    {
+        texts = drawnTexts(series);
+        ++wholeCopies;
+        rememberTotals(series);
+    }
+
+    void catchUp(const ChartSeries &series)
+    {
+        if (series.revision() != revision) {
+            copyWhole(series);
+            return;
+        }
+        const int newPoints = int(series.addedTotal() - added);
+        const int gonePoints = int(series.removedTotal() - removed);
+        // Some of the new points may be gone again already, so the tail starts at 0 at the least.
+        texts = texts.mid(gonePoints) + drawnTexts(series).mid(qMax(0, series.count() - newPoints));
+        rememberTotals(series);
+    }
+
+    void rememberTotals(const ChartSeries &series)
+    {
+        added = series.addedTotal();
+        removed = series.removedTotal();
+        revision = series.revision();
+    }
+};
+
+} // namespace
 
 class TestChartModel : public QObject {
     Q_OBJECT
@@ -31,6 +92,10 @@
     void labelsReadAsGiven();
     void formattedLabelsUseTheDecimalPoint();
     void gapsAndValuesThatAreNoNumber();
+    void keyOrderFollowsTheXValues_data();
+    void keyOrderFollowsTheXValues();
+    void viewCopiesOnlyWhatChanged();
+    void viewCopiesAllAfterClearOrStepBack();
 };
 
 // The rows pin an exact comparison: letter case, a leading blank and a longer title each prevent a
@@ -78,12 +143,17 @@
     // One point too many: the count stays at 90000, x = 0 falls out and the point (1, 2) moves to
     // index 0. The label must sit on the new last index, not on the one it would have had without
     // the drop.
+    const uint64_t revisionBefore = series->revision();
     series->addPointCapped(90000, -1, "Flow -1");
     QCOMPARE(series->count(), 90000);
     QCOMPARE(series->point(0).x, 1.0);
     QCOMPARE(series->point(0).y, 2.0);
     QCOMPARE(series->last().x, 90000.0);
     QCOMPARE(series->label(series->count() - 1), QString("Flow -1"));
+    // To a view this is one point more at the end and one less at the front, so the revision stays.
+    QCOMPARE(series->addedTotal(), uint64_t(90001));
+    QCOMPARE(series->removedTotal(), uint64_t(1));
+    QCOMPARE(series->revision(), revisionBefore);
 }
 
 void TestChartModel::feedPointReachesEveryCurveOfThatTitle()
@@ -166,6 +236,9 @@
     QCOMPARE(series->count(), 0);
     series->deleteOldest();
     QCOMPARE(series->count(), 0);
+    // Ten points came and ten went: the total counts the points taken, not the number asked for.
+    QCOMPARE(series->addedTotal(), uint64_t(10));
+    QCOMPARE(series->removedTotal(), uint64_t(10));
 }
 
 void TestChartModel::breakSeriesEndsTheStretch_data()
@@ -211,6 +284,11 @@
     if (pointsBefore > 0) // the break lies at the last point's time, so the X values keep their order
         QCOMPARE(flow->point(pointsBefore).x, double(pointsBefore));
     QCOMPARE(other->count(), pointsBefore); // other titles keep their line
+    // To a view a break is one more point at the end, and its X repeats the last one without
+    // going back.
+    QCOMPARE(flow->addedTotal(), uint64_t(flow->count()));
+    QCOMPARE(flow->removedTotal(), uint64_t(0));
+    QVERIFY(flow->inKeyOrder());
 }
 
 void TestChartModel::labelsReadAsGiven_data()
@@ -309,5 +387,90 @@
     QVERIFY(std::signbit(series->point(4).y));
 }
 
+void TestChartModel::keyOrderFollowsTheXValues_data()
+{
+    QTest::addColumn<QList<double>>("xValues");
+    QTest::addColumn<int>("removed"); // how many of the oldest points go before the check
+    QTest::addColumn<bool>("expected");
+
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("empty curve") << QList<double>{} << 0 << true;
+    QTest::newRow("rising") << QList<double>{1, 2, 3} << 0 << true;
+    QTest::newRow("equal neighbours") << QList<double>{1, 2, 2, 3} << 0 << true;
+    QTest::newRow("a step back") << QList<double>{1, 3, 2} << 0 << false;
+    QTest::newRow("no number") << QList<double>{1, noNumber, 3} << 0 << false;
+    QTest::newRow("the step back is gone") << QList<double>{3, 1, 2} << 1 << true;
+    // Two steps back, of which only the first goes: a plain flag could not tell.
+    QTest::newRow("one of two steps back is left") << QList<double>{3, 1, 4, 2} << 1 << false;
+}
+
+void TestChartModel::keyOrderFollowsTheXValues()
+{
+    QFETCH(QList<double>, xValues);
+    QFETCH(int, removed);
+    QFETCH(bool, expected);
+
+    ChartModel model;
+    ChartSeries *series = model.addSeries("Flow", 0xFF);
+    for (double x : xValues)
+        series->addPoint(x, 1);
+    if (removed > 0)
+        series->deleteOldest(removed);
+    QCOMPARE(series->inKeyOrder(), expected);
+}
+
+void TestChartModel::viewCopiesOnlyWhatChanged()
+{
+    ChartModel model;
+    ChartSeries *series = model.addSeries("Flow", 0xFF);
+    CurveCopy copy(*series);
+
+    for (int i = 1; i <= 3; ++i)
+        series->addPoint(i, i * 10);
+    copy.catchUp(*series);
+    QCOMPARE(copy.texts.join(' '), QString("1:10 2:20 3:30"));
+
+    // New points, one of them a gap, and a removal between two looks.
+    series->addPoint(3, 0, QString(), true);
+    series->addPoint(4, 40);
+    series->deleteOldest();
+    copy.catchUp(*series);
+    QCOMPARE(copy.texts.join(' '), QString("2:20 3:30 3:- 4:40"));
+
+    // All four points the copy holds go, and with them the first of the three new ones.
+    for (int i = 5; i <= 7; ++i)
+        series->addPoint(i, i * 10);
+    series->deleteOldest(5);
+    copy.catchUp(*series);
+    QCOMPARE(copy.texts.join(' '), QString("6:60 7:70"));
+
+    // The only whole copy is the one made at the start.
+    QCOMPARE(copy.wholeCopies, 1);
+}
+
+void TestChartModel::viewCopiesAllAfterClearOrStepBack()
+{
+    ChartModel model;
+    ChartSeries *series = model.addSeries("Flow", 0xFF);
+    series->addPoint(1, 10);
+    series->addPoint(2, 20);
+    CurveCopy copy(*series);
+    QCOMPARE(copy.texts.join(' '), QString("1:10 2:20"));
+
+    // As many points as before, so the count alone does not show that they are others.
+    series->clear();
+    series->addPoint(8, 80);
+    series->addPoint(9, 90);
+    copy.catchUp(*series);
+    QCOMPARE(copy.wholeCopies, 2);
+    QCOMPARE(copy.texts.join(' '), QString("8:80 9:90"));
+
+    // An X that goes back changes the revision too; the points stay in the order they were added.
+    series->addPoint(5, 50);
+    copy.catchUp(*series);
+    QCOMPARE(copy.wholeCopies, 3);
+    QCOMPARE(copy.texts.join(' '), QString("8:80 9:90 5:50"));
+}
+
 QTEST_GUILESS_MAIN(TestChartModel)
 #include "tst_chartmodel.moc"
